The tests for the share of dark pixels build every page with its format's default palette. A black-and-white page whose index 0 is white, a 16-colour page with its own colours and a 256-colour page holding gray levels are therefore never measured. A measurement that looked at palette indices instead of colours could still pass, and blank-page dropping would then discard written pages or keep empty ones. Please cover such pages, for the percentage and, in black and white, for the blank decision at the default threshold. Add pure red and pure green in true colour too. The existing checks stay as they are.

The test helper `Page` creates its image with `NewImage(width, height, format, nullptr, 300, 300)`. The `nullptr` selects the format's default palette, so no case in the table can describe a page that brings its own. For the black-and-white cases, index 0 is black and index 1 is white, as the comment above the table says. For the gray cases the index is the level.

That leaves a gap in what the cases prove. `DarkPixelPercent` is documented to count pixels whose colour has a luminance below half of the scale, and the colour of a palette pixel comes from the palette entry, not from its index. With default palettes the two agree: a low index is dark and a high index is light. A version of the function that treated index 0 as ink in a black-and-white image, or compared the indices of a 256-gray image with 128, would pass the palette cases in this table just as the documented one does.

The difference matters because `IsBlankPage` compares this percentage with a threshold, and a page below it counts as blank. Take a 125 x 80 page in black and white, filled with index 0 and with ten pixels of index 1. Under the present helper index 0 is black, so 9,990 of 10,000 pixels are dark and the result is 99.9 percent. If the page's palette has white first, the same indices mean ten black specks on white paper, and the right answer is 0.1 percent. Today the helper cannot express that second page at all.

I give `Page` a trailing palette parameter that defaults to `nullptr` and goes straight to `NewImage`. `NewImage` already takes a palette pointer with exactly that meaning, so the existing calls keep their behaviour and need no change. The alternative is to build the image first and then overwrite its entries through `PaletteRecord()`. I avoid it because it would test a palette changed after allocation, which is a different situation from a page that is created with its palette.

The case table gets a matching `Palette` member with a `nullptr` default, so the existing rows stay as written and still mean the default palette. I prefer this to a separate test for the percentages, because each row is then read by the same loop, with the same size and the same tolerance. The comment above the table has to change as well: its statement about index 0 and index 1 is only true of rows without a palette of their own.

The palettes come from a small helper, `PaletteOf`, which turns a list of colours into entries through `EntryOf` and counts them. It takes colours with blue in the low byte, the convention the true-colour rows already use. `kWhiteFirst` has two entries, white and then black, and sits outside the test because the blank-page cases need it too. The 16-colour palette is filled completely, so that the cases do not also depend on how an image treats a palette shorter than its format allows. For the 256-colour rows I reuse `DefaultPalette(TImageFormat::Gray256)`, since pages of gray scans arrive as images with 256 palette entries of the gray levels.

I choose the 16-colour entries so that the index says nothing about brightness. With the documented weights, full red has a luminance of about 76 and magenta about 105, both below 127.5, while green has about 150 and cyan about 179, both above it. Red is entry 1 and green entry 2, magenta is entry 5 and cyan entry 4. With 2,500 ink pixels on white, red and magenta must give 25 percent, and green and cyan 0. None of these colours lies close enough to the limit for rounding to matter.

The gray rows do sit at the limit, at levels 127 and 128, and they repeat the expectation of the `Gray256` rows for a `Color256` image: 25 percent and 0. I also add pure red and pure green in true colour, next to the existing blue and yellow rows. Together with the palette rows they pin down that a colour is judged the same way whether it comes from the pixel itself or through an entry.

The blank decision gets its own short test, because it is the result that decides whether a page is kept. On a 100 x 100 page with `kWhiteFirst`, no ink and nine specks must count as blank, and ten specks must not: ten pixels are exactly 0.1 percent, and the comparison is strictly less than. A fourth case uses index 0 throughout with the default palette. That sheet is completely black, so it must not be blank, although its indices equal those of the empty white sheet.

The only new include is `<initializer_list>`, for the parameter of `PaletteOf`. The expected values follow from the documented contracts of `DarkPixelPercent` and `NewImage`. It still has to be checked by running the tests that the implementation reads the image's own palette for each format used here, but anything else would contradict that description. No program code changes.

@@ -1,6 +1,8 @@
 // What a scanned page is measured by: its share of dark pixels (blank-page dropping) and the paper
 // sizes the programs accept.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "model/QvDiGrph.h"
 #include "scan/QvScanPage.h"
@@ -10,11 +12,23 @@
 
 namespace {
 
+// A palette of Colours in order, each with blue in the low byte.
+TDibPalette PaletteOf(std::initializer_list<TColorValue> colours) {
+  TDibPalette palette;
+  for (const TColorValue colour : colours) palette.Entries[palette.Count++] = EntryOf(colour);
+  return palette;
+}
+
+// Black and white the other way round than by default: index 0 is the white paper.
+const TDibPalette kWhiteFirst = PaletteOf({0xFFFFFF, 0x000000});
+
 // A Width x Height image of Format filled with Fill (a palette index, or a colour for true
-// colour), with Dark pixels of colour Ink along the top rows.
-std::unique_ptr<TDibGraphic> Page(TImageFormat format, int width, int height, uint32_t fill, uint32_t ink, int dark) {
+// colour), with Dark pixels of colour Ink along the top rows. Palette: the image's own palette
+// (nullptr: the format's default).
+std::unique_ptr<TDibGraphic> Page(TImageFormat format, int width, int height, uint32_t fill, uint32_t ink, int dark,
+                                  const TDibPalette* palette = nullptr) {
   auto image = std::make_unique<TDibGraphic>();
-  image->NewImage(width, height, format, nullptr, 300, 300);
+  image->NewImage(width, height, format, palette, 300, 300);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint32_t value = y * width + x < dark ? ink : fill;
@@ -27,14 +41,22 @@
 }
 
 TEST(DarkPixelPercent, CountsPixelsDarkerThanHalfByTheirColour) {
-  // Black-and-white images: index 0 black, 1 white; gray: the index is the level; true colour:
-  // blue in the low byte.
+  // Sixteen colours in no order of brightness, white first.
+  const TDibPalette colours =
+      PaletteOf({0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x000000,  //
+                 0x800000, 0x008000, 0x000080, 0x008080, 0x800080, 0x808000, 0x404040, 0xC0C0C0});
+  // The gray levels as the palette of a 256-colour image, as pages of gray scans arrive.
+  const TDibPalette& grays = DefaultPalette(TImageFormat::Gray256);
+  // Without a Palette of their own, black-and-white images have index 0 black, 1 white, and in
+  // gray ones the index is the level; with one, the index means its entry. True colour: blue in
+  // the low byte.
   const struct {
     const char* Name;
     TImageFormat Format;
     uint32_t Fill, Ink;
     int Dark;
     double Percent;
+    const TDibPalette* Palette = nullptr;
   } cases[] = {
       {"white sheet", TImageFormat::BlackWhite, 1, 0, 0, 0},
       {"black sheet", TImageFormat::BlackWhite, 0, 0, 0, 100},
@@ -44,15 +66,45 @@
       {"16 grays", TImageFormat::Gray16, 15, 0, 5000, 50},
       {"pure blue is dark", TImageFormat::TrueColor, 0xFFFFFF, 0x0000FF, 100, 1},
       {"yellow is not", TImageFormat::TrueColor, 0xFFFFFF, 0xFFFF00, 100, 0},
+      {"pure red is dark", TImageFormat::TrueColor, 0xFFFFFF, 0xFF0000, 100, 1},
+      {"pure green is not", TImageFormat::TrueColor, 0xFFFFFF, 0x00FF00, 100, 0},
+      {"white sheet of index 0", TImageFormat::BlackWhite, 0, 1, 0, 0, &kWhiteFirst},
+      {"black sheet of index 1", TImageFormat::BlackWhite, 1, 0, 0, 100, &kWhiteFirst},
+      {"ten specks of index 1", TImageFormat::BlackWhite, 0, 1, 10, 0.1, &kWhiteFirst},
+      {"palette red is dark", TImageFormat::Color16, 0, 1, 2500, 25, &colours},
+      {"palette green is not", TImageFormat::Color16, 0, 2, 2500, 0, &colours},
+      {"palette cyan is not", TImageFormat::Color16, 0, 4, 2500, 0, &colours},
+      {"palette magenta is dark", TImageFormat::Color16, 0, 5, 2500, 25, &colours},
+      {"palette gray 127 is dark", TImageFormat::Color256, 255, 127, 2500, 25, &grays},
+      {"palette gray 128 is not", TImageFormat::Color256, 255, 128, 2500, 0, &grays},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_NEAR(DarkPixelPercent(*Page(c.Format, 125, 80, c.Fill, c.Ink, c.Dark)), c.Percent, 1e-9);
+    EXPECT_NEAR(DarkPixelPercent(*Page(c.Format, 125, 80, c.Fill, c.Ink, c.Dark, c.Palette)), c.Percent, 1e-9);
   }
   EXPECT_EQ(DarkPixelPercent(TDibGraphic()), 0);
   // The default threshold keeps ten specks in ten thousand pixels, drops nine.
   EXPECT_FALSE(IsBlankPage(*Page(TImageFormat::BlackWhite, 100, 100, 1, 0, 10), kDefaultBlankPercent));
   EXPECT_TRUE(IsBlankPage(*Page(TImageFormat::BlackWhite, 100, 100, 1, 0, 9), kDefaultBlankPercent));
+}
+
+TEST(DarkPixelPercent, DecidesBlankPagesByPaletteColourNotIndex) {
+  const struct {
+    const char* Name;
+    int Dark;
+    const TDibPalette* Palette;
+    bool Blank;
+  } cases[] = {
+      {"white paper", 0, &kWhiteFirst, true},
+      {"nine specks on it", 9, &kWhiteFirst, true},
+      {"ten specks on it", 10, &kWhiteFirst, false},
+      {"the same indices as white paper, but black", 0, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto page = Page(TImageFormat::BlackWhite, 100, 100, 0, 1, c.Dark, c.Palette);
+    EXPECT_EQ(IsBlankPage(*page, kDefaultBlankPercent), c.Blank);
+  }
 }
 
 TEST(PaperSize, NamedSizesAndWidthByHeightInMillimetres) {
